The dialog for missing tables makes every table that can be made, in one target, and after a success it offers none of them again. A user who wants some tables in a GeoPackage and others in PostgreSQL, or who does not want one of them, has no way to say so. Let the user select which tables a run makes, individually or all/none at once, with everything selected at first. Preview and Make button should follow the selection. Tables with a conflict are shown but not selectable. After a success, the tables left out should stay on offer, unselected.

The dialog treats m_tables as one indivisible batch. updatePreview passes the whole list to postgresDdl or geoPackageOutline, onMake passes the same list to makeNewTables, and showOutcome calls m_tables.clear() once a run succeeds. Nothing between these three steps lets the user exclude a table.

This matters because the target applies to the whole run. A VTQgisTableTarget holds one kind, one path, one connection and one schema. A user who wants two of five tables in a GeoPackage file and the other three in PostgreSQL cannot get that from this dialog. After the first success the list is empty, so a second run with another target is impossible as well.

The natural solution is a list with a check box per table, and a subset of m_tables derived from it. That subset then replaces m_tables in the calls that describe or make tables. makeNewTables already takes any list of VTNewTable and makes it all or none in one transaction, so the worker side needs no change. A target per table would be the more ambitious alternative, but it would need several transactions and a report of partial success, and two consecutive runs already give the same result.

The class declaration has no member for the new list, and I want to keep this change inside the implementation. The widgets already carry object names, for example pushButton_close for a local variable, so I give the list the name listWidget_tables and fetch it with findChild in a small file-local function. The list is created before the constructor first calls updatePreview, which is essential because that slot now dereferences it.

I keep the rows in the same order as m_tables, so that row i of the list always belongs to m_tables.at(i). The list is not sorted, and rows are only removed together with their table. That makes the lookup a plain index and avoids matching by name, which would be ambiguous if two datasets shared a name.

Tables with a conflict need care. They get a disabled row without a check box, with the conflict as its tooltip, so the user sees that they exist and why they cannot be selected. Such an item still reports Qt::Unchecked from checkState(), because no check state is ever set on it. The test for a table the user excluded therefore has to look at table.conflict first and only then at the check state.

I also let conflicting tables pass through into the chosen subset. postgresDdl is documented to leave them out, and makeNewTables probably does the same, since it receives them today. With everything ticked, the subset then equals m_tables element for element, so the preview and the run get the same input as now. Dropping them earlier would look tidier, but it could alter what geoPackageOutline writes about them.

Take three tables, roads, wells and parcels, where wells has a conflict. Under the present lines, makeNewTables receives all three, and after a success m_tables is empty. Under the new lines, leaving all ticks alone gives the same input and the same empty list. If the user unticks parcels, the subset is roads and wells, and the statements in the preview cover roads only. After a success m_tables holds just parcels, whose row is still unticked.

The Make button has to use the subset too. The present any_of asks whether some entry of m_tables is free of conflict. If it kept doing that, unticking both roads and parcels would leave Make enabled for a run that makes nothing. Over the subset, only wells remains, any_of gives false and the button is disabled. The comment above it says that m_tables is empty after a success, which is no longer always true, so it must be reworded.

In showOutcome I replace the clear() with a loop from the last row to the first, which removes each table that was not left out, together with its row. Going backwards keeps the remaining indices valid. Conflicting tables are removed as well, because they disappear after a success today. The error path returns before this point, so a failed run leaves both the tables and the ticks alone for another try. I leave the remaining rows unticked, since ticking them again would make one stray click create tables the user has just excluded.

The loop relies on the ticks still being those of the run that has just finished. The list must therefore not change while the worker runs. I put the list and its buttons into one QGroupBox, and updatePreview enables that group only when m_busy is false. Disabling the parent disables all its children, so one call covers them all. Passing the chosen names through showOutcome instead would be explicit, but it would change a declared signature for no gain.

With many missing datasets, ticking one by one is tedious, so two buttons set every selectable row at once. Each setCheckState that changes a tick would emit itemChanged and rebuild the preview, so I block the list's signals during the loop and call updatePreview once afterwards. The view still repaints, because it listens to its model, whose signals are not blocked. Both buttons get setAutoDefault(false), so that pressing Enter in a text field cannot trigger them and silently change the selection. The dialog also needs more height, so the default size goes from 520 to 640 pixels and the preview keeps the stretch.

One consequence reaches beyond this class. tablesMade(true) can now probably arrive more than once from the same dialog, because a second successful run is possible. Its documentation says it is emitted after a try, so several emissions fit the contract, but any receiver that assumes a single success still has to be checked. The constructor's signature, the signal and the existing object names stay as they are.

A test should open the dialog with two plain tables and one conflicting table and check that the two plain rows are ticked and that the third has no ItemIsUserCheckable flag. Unticking one table should remove it from the preview, and unticking both should disable pushButton_make even with a valid target. After a successful run with one table unticked, the list should hold exactly that table, unticked, and ticking it should enable Make again. A failed run should leave all rows and ticks in place. A full run with everything ticked should leave the list empty, which pins today's behaviour.

@@ -1,11 +1,11 @@
 /*
- * A dialog that lets the user choose where missing tables are made, shows what will be made, and
- * makes them on a worker thread. Every input change reruns updatePreview, which rebuilds the
- * preview text and decides which widgets and the Make button are enabled. onMake sets m_busy,
+ * A dialog that lets the user choose which missing tables are made and where, shows what will be
+ * made, and makes them on a worker thread. Every input change reruns updatePreview, which rebuilds
+ * the preview text and decides which widgets and the Make button are enabled. onMake sets m_busy,
  * which disables all inputs. It then runs makeNewTables through QtConcurrent with copies of the
- * tables and the target. When the work finishes, a handler adds each valid layer to the project
- * and, if the dialog still exists, reports through showOutcome. showOutcome clears m_busy and
- * emits tablesMade.
+ * chosen tables and the target. When the work finishes, a handler adds each valid layer to the
+ * project and, if the dialog still exists, reports through showOutcome. showOutcome clears m_busy,
+ * keeps the tables that were left out on offer for another run, and emits tablesMade.
  */
 #include "VTQgisMakeTablesDialog.h"
 
@@ -20,16 +20,75 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QFutureWatcher>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 using namespace VTObjects;
+
+namespace {
+
+// The list of tables to choose from. Its row i always belongs to entry i of the dialog's tables.
+QListWidget* tableList(const QWidget* dialog)
+{
+    return dialog->findChild<QListWidget*>(QStringLiteral("listWidget_tables"));
+}
+
+// Every table starts ticked. One with a conflict gets a disabled row without a check box, and its
+// tooltip says why.
+void fillTableList(QListWidget* list, const QList<VTNewTable>& tables)
+{
+    for (const VTNewTable& table : tables) {
+        auto* item = new QListWidgetItem(table.name);
+        if (table.conflict.isEmpty()) {
+            item->setCheckState(Qt::Checked);
+            item->setToolTip(table.classes.join(QLatin1Char('\n')));
+        } else {
+            item->setFlags(Qt::NoItemFlags);
+            item->setToolTip(table.conflict);
+        }
+        list->addItem(item);
+    }
+}
+
+// Whether the user unticked the table. A row without a check box also reads as unchecked, so the
+// conflict is asked first.
+bool isLeftOut(const VTNewTable& table, const QListWidgetItem* item)
+{
+    return table.conflict.isEmpty() && item->checkState() == Qt::Unchecked;
+}
+
+// The tables without those left out. Tables with a conflict stay in, so with every tick set the
+// result equals the input.
+QList<VTNewTable> chosenTables(const QList<VTNewTable>& tables, const QListWidget* list)
+{
+    QList<VTNewTable> chosen;
+    for (int row = 0; row < tables.size(); ++row) {
+        if (!isLeftOut(tables.at(row), list->item(row)))
+            chosen << tables.at(row);
+    }
+    return chosen;
+}
+
+// The list's signals are blocked, so the caller updates the preview once instead of once a row.
+void tickAll(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->flags() & Qt::ItemIsUserCheckable)
+            list->item(row)->setCheckState(state);
+    }
+}
+
+} // namespace
 
 // Every widget is parented to the dialog, so it is deleted with it; the object names give each one
 // a fixed name to look it up by.
@@ -85,16 +144,45 @@
     buttons->addStretch();
     buttons->addWidget(m_make);
     buttons->addWidget(close);
+    // The group holds the list and its buttons, so disabling the group disables all of them.
+    auto* tableGroup = new QGroupBox(tr("Tables to make"), this);
+    auto* list = new QListWidget(tableGroup);
+    list->setObjectName(QStringLiteral("listWidget_tables"));
+    fillTableList(list, m_tables);
+    auto* all = new QPushButton(tr("Select all"), tableGroup);
+    all->setObjectName(QStringLiteral("pushButton_selectAll"));
+    auto* none = new QPushButton(tr("Select none"), tableGroup);
+    none->setObjectName(QStringLiteral("pushButton_selectNone"));
+    // Enter in a text field must not press them.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    auto* choice = new QVBoxLayout;
+    choice->addWidget(all);
+    choice->addWidget(none);
+    choice->addStretch();
+    auto* groupLayout = new QHBoxLayout(tableGroup);
+    groupLayout->addWidget(list, 1);
+    groupLayout->addLayout(choice);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(tableGroup);
     layout->addWidget(new QLabel(tr("What will be made:"), this));
     layout->addWidget(m_preview, 1);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
-    resize(680, 520);
+    resize(680, 640);
 
     // Each input rewires to updatePreview, so the preview and the Make button always follow the
-    // current fields.
+    // current fields and ticks.
+    connect(list, &QListWidget::itemChanged, this, &VTQgisMakeTablesDialog::updatePreview);
+    connect(all, &QPushButton::clicked, this, [this, list]() {
+        tickAll(list, Qt::Checked);
+        updatePreview();
+    });
+    connect(none, &QPushButton::clicked, this, [this, list]() {
+        tickAll(list, Qt::Unchecked);
+        updatePreview();
+    });
     connect(m_target, qOverload<int>(&QComboBox::currentIndexChanged), this, &VTQgisMakeTablesDialog::updatePreview);
     connect(m_connection, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &VTQgisMakeTablesDialog::updatePreview);
@@ -127,19 +215,23 @@
     }
     if (!text.isEmpty())
         text += QLatin1Char('\n');
+    // The ticks must not change during a run: showOutcome reads from them what was made.
+    const QListWidget* list = tableList(this);
+    list->parentWidget()->setEnabled(!m_busy);
+    const QList<VTNewTable> chosen = chosenTables(m_tables, list);
     if (postgres)
-        text += postgresDdl(m_tables, m_schema->text().trimmed(), int(crs.postgisSrid()));
+        text += postgresDdl(chosen, m_schema->text().trimmed(), int(crs.postgisSrid()));
     else
-        text += geoPackageOutline(m_tables, QDir::toNativeSeparators(m_geoPackage->text().trimmed()), crs);
+        text += geoPackageOutline(chosen, QDir::toNativeSeparators(m_geoPackage->text().trimmed()), crs);
     m_preview->setPlainText(text);
     // Making needs a valid CRS and the chosen target's fields. For example, PostgreSQL with no
     // saved postgres connection leaves currentIndex at -1, so Make stays disabled.
     const bool ready = crs.isValid() && (postgres ? m_connection->currentIndex() >= 0 && !m_schema->text().trimmed().isEmpty()
                                                   : !m_geoPackage->text().trimmed().isEmpty());
-    // At least one table must be free of conflict. After a success m_tables is empty, any_of gives
-    // false, and Make stays disabled.
+    // At least one chosen table must be free of conflict. With every table unticked or already
+    // made, any_of gives false, and Make stays disabled.
     m_make->setEnabled(ready && !m_busy
-                       && std::any_of(m_tables.cbegin(), m_tables.cend(),
+                       && std::any_of(chosen.cbegin(), chosen.cend(),
                                       [](const VTNewTable& table) { return table.conflict.isEmpty(); }));
 }
 
@@ -155,8 +247,15 @@
         emit tablesMade(false);
         return;
     }
-    // Made once, the tables are not offered again.
-    m_tables.clear();
+    // Made once, the tables are not offered again. Those left out stay, still unticked, for
+    // another run. Going backwards keeps the rows and m_tables in step.
+    QListWidget* list = tableList(this);
+    for (int row = int(m_tables.size()) - 1; row >= 0; --row) {
+        if (isLeftOut(m_tables.at(row), list->item(row)))
+            continue;
+        m_tables.removeAt(row);
+        delete list->takeItem(row);
+    }
     QString text = tr("Made and added to the project: %1.").arg(names.join(QStringLiteral(", ")));
     if (!unopened.isEmpty())
         text += QLatin1Char(' ') + tr("Made, but QGIS could not open: %1.").arg(unopened.join(QStringLiteral(", ")));
@@ -224,7 +323,8 @@
         if (dialog)
             dialog->showOutcome(made.error, names, unopened);
     });
-    // QtConcurrent::run stores copies of m_tables and target, so the worker does not read the
-    // dialog's members while it runs.
-    watcher->setFuture(QtConcurrent::run(makeNewTables, m_tables, target));
-}
+    // QtConcurrent::run stores copies of the chosen tables and target, so the worker does not read
+    // the dialog's members or widgets while it runs.
+    const QList<VTNewTable> chosen = chosenTables(m_tables, tableList(this));
+    watcher->setFuture(QtConcurrent::run(makeNewTables, chosen, target));
+}
